The GfxCoreCodec tests only ever handle a whole block at once. Nothing checks streamUnpackedSize(), unpackPrefix(), unpackPieces() or compressPart(), so a mistake in reading the start of a stream, handing out large output piece by piece, or joining separately compressed parts would go unnoticed. Please cover these four functions with the library loaded, including plain input to the three that read a stream, streams cut short for the two that unpack, and a receiver that refuses a piece. Also check what all four answer after a failed load. Existing checks must stay as they are.

The test class has slots for a round trip with the library loaded, for failed loads and for repeated unloads. The checks around those slots use unpackedSize(), isCompressed(), unpack(), compressBound() and compress(), and each call that takes a block gets a complete one, except one unpack() of the sample stream a byte short. GfxCoreCodec also declares streamUnpackedSize(), unpackPrefix(), unpackPieces() and compressPart(), which work with only some of a stream or of its output. None of the present tests calls them.

That matters because these four functions can fail in ways the whole-block functions cannot. A prefix can end in the middle of a copy, a piece can be lost or repeated, and a part can refer to the wrong history. A whole-block round trip passes in all those cases. So the need is for checks that stop, split and join on purpose.

The sample stream is a good base, because its layout can be followed by hand. It is 11 bytes long and unpacks to "xyxyxy". Five bytes are the header, then comes a three-byte command, then the literals "xy", then one end byte. The command takes the two literals and copies the remaining four bytes from them. I want that layout in the comment above the stream, and I want the header length as a named constant, because several checks cut the stream relative to it.

For streamUnpackedSize() the interesting input is the header alone together with the full stream length. The present checks give unpackedSize() all 11 bytes and expect 6. The new check gives streamUnpackedSize() 5 bytes at the head and a stream length of 11, and also expects 6. A plain archive header of 8 bytes must still give 0, which matches the neighbouring unpackedSize() check.

The stream length also has to count, not only the header. I use a header that declares 0xFFFFFF bytes. With a stream length of 11 the answer must be 0, because the interface promises 0 when a stream declares more than its bytes can hold. With a stream length of 0x2000000 the same five header bytes must give 0xFFFFFF. The pair would catch an implementation that compares the declared size with the head length instead of the stream length. These checks fit naturally beside the plain header checks in the round trip.

For unpackPrefix() I ask for 4 bytes of the sample stream into a 16-byte buffer filled with dots. The result must be 4, the first four bytes must be "xyxy", and the other 12 must still be dots. Four is a deliberate choice: the two literals come first, so the fourth byte lies inside the copy and the function has to stop partway through a command. With a buffer of exactly four bytes, a write past the end would not be seen by the comparison.

The other end of the range is a request for more than the stream declares. Asking for 16 bytes must return 6 and leave "xyxyxy" at the front. For damage I pass the header plus two bytes, 7 in all, which cuts the three-byte command. That must return -1, as must the plain header. I leave out the stream that lacks only its end byte, because all six output bytes come before the damage there, and the promise of -1 covers only damage before the requested point.

unpackPieces() exists for output too large to hold, so a six-byte sample would say little about it. GfxCore's buffer for this is about 1 MiB, and I use 3000000 bytes of deterministic text, which probably arrives in several pieces. I do not check the number of pieces, since the interface promises only their order and content. Collecting them must give Done and the exact input. A request for 2000001 bytes must give Done and exactly that many leading bytes, so the cut also holds at an odd position.

A receiver that answers false must lead to Stopped, and it should have been called once, because no further piece is useful after a refusal. Plain input and the sample stream cut to 7 bytes must both give Damaged. I compare the enum values with == inside QVERIFY, which does not depend on how Qt Test prints a scoped enum. The two receivers are named lambdas, which also keeps their commas out of the macros.

For compressPart() I take 250001 bytes of text and a part size of 100000. That gives parts of 100000, 100000 and 50001 bytes. Every part but the last must be a multiple of 4 bytes long, and 100000 is, while the odd last length tests the exception. The history is the smaller of the offset and kPartHistory, so it is 0, then 100000, then 131072. One input therefore covers no history, a history below the limit and a history at the limit.

The source pointer needs care here, because it points at the history and not at the part. Each call therefore passes the input address plus the offset minus the history. The written parts are appended in order, unpackedSize() must then report 250001, and unpack() must restore the input. I read the result back with unpack() and not with unpackPieces(), because the round trip already relies on unpack(), and a failure then points at the parts. kPartHistory goes into qMin() through a size_t conversion, so that qMin() does not bind a reference to a static constexpr member, which older language modes would want defined out of class.

The failed load test has to cover the same four functions. Without the library every block counts as plain, so streamUnpackedSize() must give 0, unpackPrefix() -1 and compressPart() 0. For unpackPieces() the interface does not spell out which failure value applies when nothing is loaded. I therefore require only that the result is not Done and that the receiver is never called. Both rows of library names go through these checks.

The unload test gains one pair of checks. After the unload, unpackPrefix() on the sample stream must return -1, and after the next load() the same call must return 4. That shows that the partial path follows the loaded state in both directions, as the unpackedSize() checks there already show with 0 and 6.

I considered folding everything into the round trip test, since the library is loaded there. But a failed QVERIFY leaves the test function, so an early failure would hide the rest. Separate slots for prefixes, pieces and parts say directly which behaviour broke. Each of them calls load() itself, because the class comment says that tests start unloaded. Only the tests grow, and every existing check stays as it is.

@@ -14,7 +14,8 @@
 // library name, so init records the default name and cleanup unloads and restores it. Each test
 // therefore starts unloaded, with the default name. A ReportRecorder collects the messages
 // reported during a test, so the tests can check that loading reports nothing and that a failed
-// load reports exactly one line.
+// load reports exactly one line. Further tests read streams partially or in pieces, and compress
+// one in parts.
 class TestGfxCoreCodec : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,9 @@
     void init();
     void cleanup();
     void roundTripWhenLoaded();
+    void prefixStopsEarly();
+    void piecesCoverTheOutput();
+    void partsFormOneStream();
     void failedLoad_data();
     void failedLoad();
     void unloadIsHarmless();
@@ -33,12 +37,19 @@
 
 namespace {
 
-// A small valid stream for the input "xyxyxy".
+// A small valid stream for the input "xyxyxy": the header, a three-byte command that takes two
+// literals and copies four bytes from them, the literals, and the end.
 const QByteArray sampleStream("\x10\xFB\x00\x00\x06"
                               "\x80\x80\x01"
                               "xy"
                               "\xFC",
                               11);
+
+// The length of its header, which holds the unpacked size.
+const size_t sampleHeaderSize = 5;
+
+// The start of a plain archive, which is not a stream.
+const QByteArray plainHeader("BIGF\0\0\0\0", 8);
 
 } // namespace
 
@@ -73,6 +84,13 @@
     // given when no library is loaded.
     QCOMPARE(GfxCoreCodec::unpackedSize("BIGF\0\0\0\0", 8), 0u);
     QVERIFY(!GfxCoreCodec::isCompressed("BIGF\0\0\0\0", 8));
+    // The header is enough when the length of the whole stream comes with it.
+    QCOMPARE(GfxCoreCodec::streamUnpackedSize(sampleStream.constData(), sampleHeaderSize, 11), 6u);
+    QCOMPARE(GfxCoreCodec::streamUnpackedSize(plainHeader.constData(), 8, 8), 0u);
+    // The declared size is judged by the stream's length, not by the length of the head.
+    const QByteArray largeHeader("\x10\xFB\xFF\xFF\xFF", 5);
+    QCOMPARE(GfxCoreCodec::streamUnpackedSize(largeHeader.constData(), 5, 11), 0u);
+    QCOMPARE(GfxCoreCodec::streamUnpackedSize(largeHeader.constData(), 5, 0x2000000), 0xFFFFFFu);
 
     char out[6];
     QVERIFY(GfxCoreCodec::unpack(sampleStream.constData(), size_t(sampleStream.size()), out, 6));
@@ -97,6 +115,86 @@
     QVERIFY(QByteArray(back.data(), int(back.size())) == input);
 }
 
+void TestGfxCoreCodec::prefixStopsEarly()
+{
+    QVERIFY(GfxCoreCodec::load());
+    const char *s = sampleStream.constData();
+    const size_t n = size_t(sampleStream.size());
+    QByteArray out(16, '.');
+    // The fourth byte lies inside the copy; nothing after it may be written.
+    QCOMPARE(GfxCoreCodec::unpackPrefix(s, n, out.data(), 4), int64_t(4));
+    QCOMPARE(out.left(4), QByteArray("xyxy"));
+    QCOMPARE(out.mid(4), QByteArray(12, '.'));
+    // Asking for more than the stream declares gives what it declares.
+    QCOMPARE(GfxCoreCodec::unpackPrefix(s, n, out.data(), 16), int64_t(6));
+    QCOMPARE(out.left(6), QByteArray("xyxyxy"));
+    // A stream cut inside its command, and bytes that are no stream.
+    QCOMPARE(GfxCoreCodec::unpackPrefix(s, sampleHeaderSize + 2, out.data(), 4), int64_t(-1));
+    QCOMPARE(GfxCoreCodec::unpackPrefix(plainHeader.constData(), 8, out.data(), 4), int64_t(-1));
+}
+
+void TestGfxCoreCodec::piecesCoverTheOutput()
+{
+    using Pieces = GfxCoreCodec::Pieces;
+    QVERIFY(GfxCoreCodec::load());
+    // Larger than GfxCore's buffer of about 1 MiB.
+    const QByteArray input = testdata::text(3000000);
+    std::vector<char> stream(GfxCoreCodec::compressBound(size_t(input.size())));
+    const size_t length = GfxCoreCodec::compress(input.constData(), size_t(input.size()),
+                                                 stream.data(), stream.size());
+    QVERIFY(length > 0);
+
+    QByteArray taken;
+    const auto take = [&taken](const char *data, size_t size) {
+        taken.append(data, int(size));
+        return true;
+    };
+    QVERIFY(GfxCoreCodec::unpackPieces(stream.data(), length, 3000000, take) == Pieces::Done);
+    QVERIFY(taken == input);
+    taken.clear();
+    QVERIFY(GfxCoreCodec::unpackPieces(stream.data(), length, 2000001, take) == Pieces::Done);
+    QVERIFY(taken == input.left(2000001));
+
+    // After a refused piece no other is offered.
+    int calls = 0;
+    const auto refuse = [&calls](const char *, size_t) {
+        ++calls;
+        return false;
+    };
+    QVERIFY(GfxCoreCodec::unpackPieces(stream.data(), length, 3000000, refuse) == Pieces::Stopped);
+    QCOMPARE(calls, 1);
+
+    QVERIFY(GfxCoreCodec::unpackPieces(plainHeader.constData(), 8, 6, take) == Pieces::Damaged);
+    QVERIFY(GfxCoreCodec::unpackPieces(sampleStream.constData(), sampleHeaderSize + 2, 6, take)
+            == Pieces::Damaged);
+}
+
+void TestGfxCoreCodec::partsFormOneStream()
+{
+    QVERIFY(GfxCoreCodec::load());
+    // Three parts: without history, with less than kPartHistory before it, and with more. Only the
+    // last may have a length that is not a multiple of 4.
+    const QByteArray input = testdata::text(250001);
+    const size_t total = size_t(input.size());
+    const size_t partSize = 100000;
+    QByteArray stream;
+    for (size_t offset = 0; offset < total; offset += partSize) {
+        const size_t history = qMin(offset, size_t(GfxCoreCodec::kPartHistory));
+        const size_t length = qMin(partSize, total - offset);
+        std::vector<char> part(GfxCoreCodec::compressBound(length));
+        const size_t written =
+            GfxCoreCodec::compressPart(input.constData() + offset - history, history, length,
+                                       offset, total, part.data(), part.size());
+        QVERIFY(written > 0);
+        stream.append(part.data(), int(written));
+    }
+    const size_t n = size_t(stream.size());
+    QCOMPARE(GfxCoreCodec::unpackedSize(stream.constData(), n), uint32_t(total));
+    QByteArray back(input.size(), '\0');
+    QVERIFY(GfxCoreCodec::unpack(stream.constData(), n, back.data(), total));
+    QVERIFY(back == input);
+}
+
 void TestGfxCoreCodec::failedLoad_data()
 {
     QTest::addColumn<QString>("library");
@@ -118,12 +216,23 @@
     const char *s = sampleStream.constData();
     const size_t n = size_t(sampleStream.size());
     QCOMPARE(GfxCoreCodec::unpackedSize(s, n), 0u);
+    QCOMPARE(GfxCoreCodec::streamUnpackedSize(s, sampleHeaderSize, n), 0u);
     QVERIFY(!GfxCoreCodec::isCompressed(s, n));
     char out[6];
     QVERIFY(!GfxCoreCodec::unpack(s, n, out, 6));
     // With nothing loaded, compressBound and compress both answer 0.
     QCOMPARE(GfxCoreCodec::compressBound(10), size_t(0));
     QCOMPARE(GfxCoreCodec::compress("0123456789", 10, out, 6), size_t(0));
+    QCOMPARE(GfxCoreCodec::compressPart("0123456789", 0, 10, 0, 10, out, 6), size_t(0));
+    // Partial unpacking fails too, and no piece is handed out.
+    QCOMPARE(GfxCoreCodec::unpackPrefix(s, n, out, 6), int64_t(-1));
+    int calls = 0;
+    const auto take = [&calls](const char *, size_t) {
+        ++calls;
+        return true;
+    };
+    QVERIFY(GfxCoreCodec::unpackPieces(s, n, 6, take) != GfxCoreCodec::Pieces::Done);
+    QCOMPARE(calls, 0);
 }
 
 void TestGfxCoreCodec::unloadIsHarmless()
@@ -138,8 +247,12 @@
     QVERIFY(!GfxCoreCodec::isLoaded());
     // After unloading, the codec answers as it does when the library never loaded.
     QCOMPARE(GfxCoreCodec::unpackedSize(sampleStream.constData(), size_t(sampleStream.size())), 0u);
+    const size_t n = size_t(sampleStream.size());
+    char head[4];
+    QCOMPARE(GfxCoreCodec::unpackPrefix(sampleStream.constData(), n, head, 4), int64_t(-1));
     // It can be loaded again afterwards.
     QVERIFY(GfxCoreCodec::load());
+    QCOMPARE(GfxCoreCodec::unpackPrefix(sampleStream.constData(), n, head, 4), int64_t(4));
     QCOMPARE(GfxCoreCodec::unpackedSize(sampleStream.constData(), size_t(sampleStream.size())), 6u);
     QVERIFY(recorder.messages.isEmpty());
 }
